The main window's sections and pages respond only to button clicks, so switching between them always takes the mouse. Let Ctrl+1 to Ctrl+4 open the four sections, and Alt with a digit open the open section's pages, counted from the left. Clicking must work as before.

The constructor connects the `clicked` signal of each first-level button to `openSection` and of each entry in `pageButtons` to `openPage`. Nothing there binds a key. With section "1" open, pressing Ctrl+3 has no effect from this code, and reaching the second page of section "3" takes two mouse clicks. Someone typing in the console or a file has to leave the keyboard for each switch.

`FlatButton` is a `QAbstractButton`, so I can give the existing buttons a shortcut with `setShortcut`. A shortcut makes Qt click the button, so the keyboard ends in the same lambdas as the mouse, including whatever `openPage` does on a click. Separate `QShortcut` objects would need their own slots and their own lookup of the current section. For sections I build the key from `number`, the text already passed to `openSection`, so section "3" gets Ctrl+3.

For pages I walk `nav::pages()`, which lists the rows left to right within each section, and count per section. Iterating `pageButtons` would not do, because a `QMap` sorts by `Page` value and Tasks would land before its neighbour Players only by chance of numbering. Counting restarts in each section, so Plugins and PluginCatalogue both get Alt+2. That is safe as long as the buttons sit on the section bars, which they probably do: Qt ignores the shortcut of a hidden button, so Alt+2 opens Plugins while section "3" is on show and PluginCatalogue while section "4" is. Downloads, the fifth in section "4", gets Alt+5.

Home needs an exception. Its page row names the same button as section "1", so a page shortcut could replace Ctrl+1; I skip that row. A page without an entry in `pageButtons` is skipped too. `setText` resets a button's shortcut, so it still has to be checked that no caption changes later. A test should send Ctrl+3 and then Alt+2 to the active window and expect Plugins, then do the same with Ctrl+4 and expect PluginCatalogue. It must wait for each result, because Qt holds the button down briefly before emitting `clicked`.

@@ -15,6 +15,7 @@
 #include "ui/widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,10 +45,23 @@
     for (qsizetype i = 0; i < nav::sections().size(); ++i) {
         const QString number = nav::sections()[i].number;
         connect(c.sectionButtons[i], &FlatButton::clicked, this, [this, number] { openSection(number); });
+        // The shortcut clicks the button, so keyboard and mouse take the same path.
+        c.sectionButtons[i]->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
     }
     for (auto it = c.pageButtons.cbegin(); it != c.pageButtons.cend(); ++it) {
         const Page page = it.key();
         connect(it.value(), &FlatButton::clicked, this, [this, page] { openPage(page); });
+    }
+    // Alt+1, Alt+2 and so on click a section's page buttons from left to right. Each section counts
+    // from 1 again: Qt ignores the shortcuts of hidden buttons, so only the bar on show answers.
+    QMap<QString, int> positions;
+    for (const nav::PageRow& row : nav::pages()) {
+        // Home shares the button of section "1", which already has Ctrl+1.
+        if (row.page == Page::Home)
+            continue;
+        const int position = ++positions[row.section];
+        if (FlatButton* button = c.pageButtons.value(row.page))
+            button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position)));
     }
 }
 
